Let the user say which Wayland compositor the session runs. Today this is guessed from the environment and the session bus. A compositor nested inside another inherits the outer one's variables and shares its bus, so the pointer speed can go to the outer desktop.

Setting TAVELKO_WAYLAND_COMPOSITOR to hyprland, labwc, wayfire, sway, cosmic, niri or river, in any letter case, should settle the question ahead of GNOME and KWin too. An unknown name, a session without WAYLAND_DISPLAY, or hyprland, labwc or sway without that compositor's own variable should leave today's choice as it is.

The choice of pointer service rests on signals that a nested session shares with its host. CurrentWaylandCompositor tests HYPRLAND_INSTANCE_SIGNATURE first and LABWC_PID next, and the first one that is set wins. ChoosePointerService asks even earlier whether the session is GNOME, and later asks over the bus whether KWin's input devices are available. A nested compositor's programs normally inherit both the outer variables and the outer session bus, so each of these three answers can describe the wrong desktop.

Take sway started inside Hyprland, with WAYLAND_DISPLAY, HYPRLAND_INSTANCE_SIGNATURE and SWAYSOCK all set. The present CurrentWaylandCompositor returns Hyprland at its first compositor test, so SWAYSOCK never matters. With TAVELKO_WAYLAND_COMPOSITOR=sway the new function returns Sway before that test. ChoosePointerService then skips the KWin question and returns SwayIpc.

Sway inside a Plasma session fails differently. CurrentWaylandCompositor can already be right there, because only SWAYSOCK is set, yet KWinInputDevicesAvailable is asked before the Sway comparison. If the outer KWin answers on the shared bus, the result is KWin. Likewise, when XDG_CURRENT_DESKTOP still says GNOME and its schema is available, GSettings is returned before WAYLAND_DISPLAY is even read. A name given by the user therefore has to bypass the GNOME and KWin branches as well, otherwise it would settle the compositor and still lose the service.

Reordering the tests would not solve this. Whichever variable came first, some nesting would have the outer compositor's variable win, and sessions that work now could change. The environment holds no reliable record of which variable is the innermost, so the missing information has to come from the user. An environment variable fits, because the compositor here is already decided from the environment and the variable can be set for the nested session alone.

I considered letting the user name the pointer service instead. That would leave CurrentWaylandCompositor disagreeing with the choice, and MouseSpeed.cpp uses both: it switches on ChoosePointerService and passes CurrentWaylandCompositor to UnsettableIn. Naming the compositor keeps the two consistent. It also needs no new enumerator, since TWaylandCompositor already has a value for each of the seven names. Other gets no name, because it identifies no compositor.

A name must not produce a combination that the rest of the program does not expect. Hyprland and labwc are detected today through their own variables, and the code that talks to them, and to sway, probably reads those same variables for a socket or a process id. If the user names sway while SWAYSOCK is unset, returning SwayIpc could hand that code a null pointer from getenv. So the table records the variable that hyprland, labwc and sway need, and the name is ignored when it is unset or empty. Wayfire, cosmic, niri and river need nothing further, since XDG_CURRENT_DESKTOP alone can probably select them already.

The remaining cases fall back to detection. NamedWaylandCompositor returns no value when WAYLAND_DISPLAY is unset or empty, so a leftover setting cannot disturb an X11 session or its GNOME check. An unset variable, an empty one or a misspelt name matches no table entry and also gives no value, and then both functions run the tests they run now. I compare without regard to case, because people will write Hyprland as readily as hyprland, and desktop names in XDG_CURRENT_DESKTOP are already matched that way.

One side effect is welcome: with a name accepted, the choice itself neither loads the GLib module nor waits for the bus, a question that may otherwise take up to 2 s. Creating the sway backend still needs the module afterwards, so this is no promise that GLib stays unloaded. Two comments need correcting. The one that says a compositor's own variable names it surely is wrong for nested sessions, and the one on loading GLib has to mention the named case.

Tests should set HYPRLAND_INSTANCE_SIGNATURE and SWAYSOCK together and expect Hyprland without the setting, then Sway and SwayIpc with it, once in mixed case. They should also name sway without SWAYSOCK, give an unknown name, and unset WAYLAND_DISPLAY, and expect the same result as without the setting each time. A GNOME value in XDG_CURRENT_DESKTOP combined with a named sway should give SwayIpc whether or not the schema is installed. The test fixture should clear the new variable along with the others, so that a developer's own environment does not leak in.

@@ -2,7 +2,11 @@
 
 #include "os/posix/pointer/GlibBackends.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace os {
 
@@ -13,13 +17,52 @@
     return Value != nullptr && *Value != '\0';
 }
 
+// A name TAVELKO_WAYLAND_COMPOSITOR takes. Needs is the variable without which the compositor cannot be
+// reached, null when there is none: the name counts only while that variable is set.
+struct TCompositorName {
+    std::string_view Name;
+    TWaylandCompositor Compositor;
+    const char* Needs;
+};
+
+constexpr TCompositorName CompositorNames[] = {
+    {"hyprland", TWaylandCompositor::Hyprland, "HYPRLAND_INSTANCE_SIGNATURE"},
+    {"labwc", TWaylandCompositor::Labwc, "LABWC_PID"},
+    {"wayfire", TWaylandCompositor::Wayfire, nullptr},
+    {"sway", TWaylandCompositor::Sway, "SWAYSOCK"},
+    {"cosmic", TWaylandCompositor::Cosmic, nullptr},
+    {"niri", TWaylandCompositor::Niri, nullptr},
+    {"river", TWaylandCompositor::River, nullptr},
+};
+
+bool SameName(std::string_view Left, std::string_view Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+}
+
+// The compositor the user names in TAVELKO_WAYLAND_COMPOSITOR, without regard to case; no value outside a
+// Wayland session, for an unknown name, or when the variable the compositor needs is not set.
+std::optional<TWaylandCompositor> NamedWaylandCompositor() {
+    const char* Value = std::getenv("TAVELKO_WAYLAND_COMPOSITOR");
+    if (Value == nullptr || !IsSet("WAYLAND_DISPLAY"))
+        return std::nullopt;
+    for (const TCompositorName& Known : CompositorNames) {
+        if (SameName(Known.Name, Value) && (Known.Needs == nullptr || IsSet(Known.Needs)))
+            return Known.Compositor;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// A compositor's own variable names it surely; XDG_CURRENT_DESKTOP is the session's word for it and may be
-// inherited from elsewhere (a nested compositor), so it comes last.
+// The user's word comes first: a nested compositor inherits the outer one's variables, and nothing in them
+// tells which is the inner. Then a compositor's own variable; XDG_CURRENT_DESKTOP, the session's word for it,
+// is the weakest sign and comes last.
 TWaylandCompositor CurrentWaylandCompositor() {
     if (!IsSet("WAYLAND_DISPLAY"))
         return TWaylandCompositor::Other;
+    if (const std::optional<TWaylandCompositor> Named = NamedWaylandCompositor())
+        return *Named;
     if (IsSet("HYPRLAND_INSTANCE_SIGNATURE"))
         return TWaylandCompositor::Hyprland;
     if (IsSet("LABWC_PID"))
@@ -44,9 +87,11 @@
 
 // The GLib module is loaded only where its answer counts: a GNOME or Budgie session, or Wayland (and, for
 // their stores, Cinnamon, MATE and XFCE: MouseSpeed.cpp). Without it GNOME counts as a GNOME without its
-// schema and KWin as absent, as when its bus cannot be reached.
+// schema and KWin as absent, as when its bus cannot be reached. A compositor the user names is neither GNOME
+// nor KWin, whose signs may be the outer session's, so neither is asked for then.
 TPointerService ChoosePointerService() {
-    if (InGnomeSession()) {
+    const bool Named = NamedWaylandCompositor().has_value();
+    if (!Named && InGnomeSession()) {
         const TGlibBackends* Glib = GlibBackends();
         if (Glib != nullptr && Glib->GnomeMouseSettingsAvailable())
             return TPointerService::GSettings;
@@ -64,9 +109,11 @@
     default:
         break;
     }
-    const TGlibBackends* Glib = GlibBackends();
-    if (Glib != nullptr && Glib->KWinInputDevicesAvailable())
-        return TPointerService::KWin;
+    if (!Named) {
+        const TGlibBackends* Glib = GlibBackends();
+        if (Glib != nullptr && Glib->KWinInputDevicesAvailable())
+            return TPointerService::KWin;
+    }
     if (Compositor == TWaylandCompositor::Sway)
         return TPointerService::SwayIpc;
     if (Compositor == TWaylandCompositor::Cosmic)
